When a check in the actor type registry tests fails, its output often does not say what went wrong. A failed lookup shows addresses instead of class names. A wrong name hash appears in decimal, although most of its expected values are written in hex. Blank class expressions and an empty name leave no readable text. A miscount in the 201st-type test ends in a bare exit code 3, and an unregistered TestLinkProbe is only a null pointer. Make these failures name the types, hashes, texts and counts involved. What the tests accept must stay the same.

These tests check the right things, but several of them report badly when they fail. The registry works with hashes and pointers, and gtest prints both as raw numbers. Whoever reads a failed run then has to open the source or a debugger to learn which class was meant. I want the failure text to carry that information, while each condition stays exactly as strict as it is.

The lookup test shows the problem most clearly. It compares the result of findActorTypeByClassName with the address of a registryEntry. Suppose the lookup of "test_door" returns null. EXPECT_EQ then prints NULL on one side and the address of TestDoor::registryEntry on the other. If the lookup finds the wrong class instead, the output is two addresses, and nothing says which class the first one belongs to. Yet every CActorType carries its className, so the answer is one member access away.

I therefore add a small function, isType, that returns a testing::AssertionResult. It compares the two pointers with ==, which is the comparison EXPECT_EQ makes today, and on failure it names both types. For the null result above, the text becomes "got no type at (null), expected TestDoor at" followed by the address of the entry. If the lookup returned the TestSwitch entry, the text would say TestSwitch in place of "no type".

I keep the addresses next to the names on purpose. Names are not compared as strings after registration, and when two names share a hash the first one registered wins. A second record with the same class name is therefore conceivable, and a message reading "got TestDoor, expected TestDoor" would be baffling. With the addresses beside the names, the reader sees at once that these are two different records.

A PrintTo overload for CActorType pointers would be the other obvious way, because it would leave the EXPECT_EQ lines untouched. However, gtest finds PrintTo through argument-dependent lookup. CActorType lives in the global namespace, and a function in this file's unnamed namespace would not be found that way. Moving the overload to the global namespace would make this test file print the type differently from other test files in the same program, which I want to avoid. A local function that the checks call explicitly is plainer.

The same function has to accept null as the expected value, because two checks want exactly that: the lookup of "NoSuchClass" and the parent of the root. typeName turns a null pointer into "no type", so both directions read sensibly. The check on root stays an ASSERT, because the following lines dereference root and must not run when the lookup went wrong. The parent links of TestHero and of the link probe go through isType as well, since they are the same kind of comparison.

The hash table has a different weakness. Its first row is written in hex, but gtest prints an unsigned in decimal, so a wrong hash for "abc" cannot be matched by eye with 0xE2DE7193. The check on hashChar(0, -1) is similar: its comment speaks of 0xFFFDFFFF, while a failure would print 4294836223 for the expected side. A second function, isHash, compares the two values and prints both as eight hex digits. I also write the expected hash of "a" and "A" as 0x00C20061u, which is the same number as 12714081u, so that the text of a failure can be found in the table.

Empty and blank inputs need care too. The hash loop appends c.name to the failure, and for the row with the empty name that appends nothing at all. The class expression loop does the same with "" and with three spaces, so a failure in either of those rows looks as if it had no message. Putting the text in quotes solves this: the two rows show up as "" and "   ", and are easy to tell apart. The quotes also make the stray bracket in "TestDoor) | TestSwitch" clearly part of the expression.

For the isOfType check I add the value expected from the evaluation. That check compares against c.door == 1, which collapses 0 and -1 into false. For "TestDoor &" the expected value is -1, and if isOfType wrongly answered true, the present message would give only the expression. The new one reads "TestDoor &" in quotes followed by ", value -1". This points straight at the confusion the comment there warns about, a syntax error passing as a match. For an expression with the value 0, the same failure would suggest a different cause.

In the 201st-type test, the child process calls _exit(3) when the filler loop does not bring actorTypeCount to kMaxActorTypes. The parent then reports that the exit code was not the expected one, but not how far the count got. I print both numbers to stderr first, because the death test captures that stream and shows it on failure. If one constructor failed to count its type, the text would say that 199 of 200 types are registered. Since _exit does not flush stdio buffers, stderr is the right stream: it is unbuffered. The exit code stays 3, so the comment inside the loop remains true.

For TestLinkProbe, a null result has a likely cause that the pointer alone does not suggest. The test exists to show that a class reached only by its name string is still registered, so a null lookup probably means that its object file is missing from the program. The message now says so and gives the number of types that did register. A very small number would hint at a wider linking problem rather than this one class.

None of this needs a test of its own, because the conditions do not change and a passing run prints what it prints today. What must be pinned down is that both new comparison functions use plain equality and succeed for equal arguments, including two null pointers, and every converted check exercises that. The file also gains cstdio, because it already calls snprintf and now calls fprintf too.

@@ -2,12 +2,40 @@
 // casts and class expressions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/world/actor/test_actors.h"
 #include "world/actor/actortype.h"
 
 namespace {
+
+// A text in quotes for a failure message, so that an empty or blank one still shows.
+std::string quoted(const char* text) { return std::string("\"") + text + "\""; }
+
+// A hash as eight hex digits, the form in which the expected hashes are written.
+std::string hexHash(unsigned hash) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "0x%08X", hash);
+    return digits;
+}
+
+// Whether a hash has the expected value; a failure shows both in hex.
+testing::AssertionResult isHash(unsigned actual, unsigned expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << hexHash(actual) << ", expected " << hexHash(expected);
+}
+
+// The class name of a type for a failure message; null is a lookup or a link that led nowhere.
+std::string typeName(const CActorType* type) { return type ? type->className : "no type"; }
+
+// Whether a lookup or a parent link led to the expected type (null for none). A failure names both
+// types; the addresses tell two records of one name apart.
+testing::AssertionResult isType(const CActorType* actual, const CActorType* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << typeName(actual) << " at " << actual << ", expected "
+                                       << typeName(expected) << " at " << expected;
+}
 
 // Covers the way from a class name to a type: a name is hashed, the hash finds the registry entry,
 // and the entry creates actors and leads through its parent links to the root. Casts and class
@@ -21,32 +49,34 @@
     };
     const Case cases[] = {
         {"abc", 0xE2DE7193u}, {"ABC", 0xE2DE7193u}, {"a-b c", 0xE2DE7193u},
-        {"a", 12714081u},     {"A", 12714081u},     {"", 0u},
+        {"a", 0x00C20061u},   {"A", 0x00C20061u},   {"", 0u},
         {"-_ .", 0u},
     };
-    for (const Case& c : cases) EXPECT_EQ(unsigned(actorNameHash(c.name)), c.hash) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(isHash(unsigned(actorNameHash(c.name)), c.hash)) << quoted(c.name);
+    }
     // The position of a letter counts, so names made of the same letters stay apart.
     EXPECT_NE(actorNameHash("ab"), actorNameHash("ba"));
     // The end of input is hashed as -1; other punctuation leaves the hash alone.
     EXPECT_EQ(hashChar(5, '-'), 5);
     // The value wraps below zero to 0xFFFDFFFF; both sides are compared as unsigned.
-    EXPECT_EQ(unsigned(hashChar(0, -1)), 0u - 0x20001u);
+    EXPECT_TRUE(isHash(unsigned(hashChar(0, -1)), 0u - 0x20001u));
 }
 
 TEST(ActorTypeRegistry, FindsClassesByFoldedNameAndRegistersTheRoot) {
     // The underscore is skipped and case is folded, so this spelling hashes like TestDoor.
-    EXPECT_EQ(findActorTypeByClassName("test_door"), &TestDoor::registryEntry);
-    EXPECT_EQ(findActorTypeByClassName("TESTDOOR"), &TestDoor::registryEntry);
-    EXPECT_EQ(findActorTypeByClassName("NoSuchClass"), nullptr);
+    EXPECT_TRUE(isType(findActorTypeByClassName("test_door"), &TestDoor::registryEntry));
+    EXPECT_TRUE(isType(findActorTypeByClassName("TESTDOOR"), &TestDoor::registryEntry));
+    EXPECT_TRUE(isType(findActorTypeByClassName("NoSuchClass"), nullptr));
     CActorType* root = findActorTypeByClassName("CVorakActor");
-    ASSERT_EQ(root, &CVorakActor::registryEntry);
-    EXPECT_EQ(root->parent, nullptr);
+    ASSERT_TRUE(isType(root, &CVorakActor::registryEntry));
+    EXPECT_TRUE(isType(root->parent, nullptr));
     // Without a create function a type counts as abstract, and asking for an instance of it is
     // fatal.
     EXPECT_EQ(root->createFunc, nullptr);
     EXPECT_EQ(root->currentFileVersion, 14);
     EXPECT_EQ(root->instanceSize, 0);
-    EXPECT_EQ(TestHero::registryEntry.parent, &TestCharacter::registryEntry);
+    EXPECT_TRUE(isType(TestHero::registryEntry.parent, &TestCharacter::registryEntry));
     EXPECT_EQ(TestHero::registryEntry.instanceSize, int(sizeof(TestHero)));
     EXPECT_EQ(CVorakActor::kludgeDelux, 1);
 }
@@ -55,8 +85,9 @@
     // The class is reached by its name string alone. Mentioning the type itself here would be a
     // reference to it and defeat the test.
     const CActorType* probe = findActorTypeByClassName("TestLinkProbe");
-    ASSERT_NE(probe, nullptr);
-    EXPECT_EQ(probe->parent, &CVorakActor::registryEntry);
+    ASSERT_NE(probe, nullptr) << "TestLinkProbe is not among the " << actorTypeCount
+                              << " registered types; its object file is probably not linked";
+    EXPECT_TRUE(isType(probe->parent, &CVorakActor::registryEntry));
     CVorakActor* actor = createActorOfType("TestLinkProbe");
     ASSERT_NE(actor, nullptr);
     EXPECT_STREQ(actor->getClassName(), "TestLinkProbe");
@@ -116,7 +147,13 @@
                 // 10, so a miscount cannot pass as the fatal error.
                 new CActorType(names[i], nullptr, &version, 1, &CVorakActor::registryEntry, 0);
             }
-            if (actorTypeCount != kMaxActorTypes) _exit(3);  // the 200th still registers
+            if (actorTypeCount != kMaxActorTypes) {  // the 200th still registers
+                // The parent shows the child's stderr when the exit code is wrong. The stream is
+                // unbuffered, so the text is out before _exit, which flushes nothing.
+                fprintf(stderr, "%d of %d types are registered after the filler types\n", actorTypeCount,
+                        kMaxActorTypes);
+                _exit(3);
+            }
             new CActorType("OneTooMany", nullptr, &version, 1, &CVorakActor::registryEntry, 0);
         },
         testing::ExitedWithCode(10), "Too many actor types!");
@@ -176,12 +213,13 @@
         {"((TestDoor)", -1, -1, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(evaluateClassExpression(door.getActorType(), c.expression), c.door) << c.expression;
-        EXPECT_EQ(evaluateClassExpression(sw.getActorType(), c.expression), c.sw) << c.expression;
-        EXPECT_EQ(evaluateClassExpression(hero.getActorType(), c.expression), c.hero) << c.expression;
+        const std::string expression = quoted(c.expression);
+        EXPECT_EQ(evaluateClassExpression(door.getActorType(), c.expression), c.door) << expression;
+        EXPECT_EQ(evaluateClassExpression(sw.getActorType(), c.expression), c.sw) << expression;
+        EXPECT_EQ(evaluateClassExpression(hero.getActorType(), c.expression), c.hero) << expression;
         // isOfType must compare with 1: the -1 of a syntax error is non-zero and would pass a
-        // plain truth test as a match.
-        EXPECT_EQ(door.isOfType(c.expression), c.door == 1) << c.expression;
+        // plain truth test as a match. The message gives the value, as both 0 and -1 mean false.
+        EXPECT_EQ(door.isOfType(c.expression), c.door == 1) << expression << ", value " << c.door;
     }
     EXPECT_FALSE(door.isOfType(nullptr));
 }
